Taking a step from CUndoDesignAhead can keep the window thread waiting for work it has no use for. If the worker is still finishing a reading that was called off, the undo sits through the rest of it before its own step even begins. Taking a called-off step also waits, only to get null, and taking step 0 on an idle object never returns. A step called off before it begins also leaves the freeing of unused designs on hold. Take should wait only for the step asked for, called-off steps should be counted at once, and freeing should resume when no step waits.

Take waits until the worker is neither on the step nor has it waiting, and the comment above that wait claims this is the same reading the undo would do itself, already under way, and so never longer. The claim holds when m_workingOn is the step. It does not hold when the step is still in m_waiting and the worker is busy with something else.

That happens after two quick edits. Step 1 is being read, Start is called for step 2, CallOffLocked sets m_stop, and step 2 goes into m_waiting. The reading of step 1 looks at m_stop before each piece of the bytes and once more before RebuildScene, but once RebuildScene has begun nothing interrupts it. Take(2) then sits through the rest of a scene that is thrown away, and through the whole reading of step 2 after that. An undo that read the file itself would pay only for the second part.

The remedy I prefer is to let Take read the step itself in exactly that situation. If m_workingOn is not 0 and m_waiting holds the step, the worker must be on a reading that was called off, because handing over a step calls off the one before. Take then removes the job from m_waiting, releases the mutex, and reads it into the job's own design. The caller still gets a design with its scene, or null when the step cannot be read, and the unread design still goes to the cast-offs.

Returning null straight away would be simpler, since the undo can fall back on its file. But a caller that handed over a readable step and gets its design today would then get nothing. I also do not want Take to grab the step whenever it is waiting. When m_workingOn is 0, the worker is either about to pick the step up or freeing a cast-off design, and that freeing gives way after one run at most. Waiting is right there, and the reading stays on the worker's thread.

The reading cannot share m_stop. While the worker finishes step 1, m_stop is true, so a reading of step 2 that looked at it would give up at its first piece. I therefore move the common part of Read, meaning the read call, the scene and the catch of std::exception, into a file-local function that takes the stop flag as a parameter. Read passes m_stop, and Take passes a local flag that stays false. Nobody needs to call off the reading in Take: every member is for the window thread, and that thread is the one doing the reading.

The range table refusal and the shared settings lock stay in Read, outside the common function. Both exist because the worker is not the window thread. The refusal leaves filling range tables to the window thread, and AppSettingsMutex is meant for settings read on other threads. In Take the window thread is occupied until the reading ends, so it cannot change the settings meanwhile. One consequence is that a step needing an empty table set can be read in this case, where the worker would have returned it unread.

A called-off step has a related problem. Suppose step 1 is being read, CallOff is called, and Take(1) follows. Today the condition m_workingOn != step stays false until the worker lets go, and then m_done is empty, so the answer is null after a pointless wait. With m_stop added to the condition, Take returns null at once. CallOff itself never waits for the worker, so callers must already cope with a called-off reading that is still winding down.

Step 0 is the extreme case. An idle object has m_workingOn equal to 0, so Take(0) evaluates 0 != 0, gets false, and waits for a change that does not come. Take now returns null for 0 before any wait. Zero is how the class says that there is no step, so there is nothing to look for.

Returning earlier would disturb the counts if I left them alone. The worker adds to calledOff only when it comes back from a called-off reading. Today, after Start(1), Start(2) and Take(2), that has always happened by the time Take returns. With Take reading step 2 itself, the worker may still be in the scene of step 1, and calledOff could read 0. So CallOffLocked counts the step at the moment it sets m_stop, and the worker no longer does.

It must be counted once only. Two calls to CallOff during one reading both find m_workingOn set, so the new condition also requires m_stop to be false. The worker resets m_stop under the mutex together with m_workingOn when it begins a job, so the next step is counted afresh. Callers that look at Counts will see calledOff rise when the step is called off, not later. For the sequence above, the result is given 2, read 1 and calledOff 1 as soon as Take(2) returns with a readable step.

Taking a job out of m_waiting from a new place also exposes an existing flaw with m_freeingHeld. It is set when a step is handed over, but it is cleared only when the worker picks the step up. If Start(1) is followed by CallOff before the worker wakes, the design lands in m_castOffs with the flag still true. FreeRunsUnless is then told to stop each time it asks, the design is pushed back, and the worker's wait condition is immediately true again. It goes round in circles, advancing by one small portion per round at best, until another step happens to be picked up.

I tie the two together in one small helper that empties m_waiting, clears the flag and returns the job. The worker, Take and CallOffLocked all use it, so the flag cannot outlive the waiting step. In the same sequence the flag is now false when the worker looks at the cast-off design, and it is freed without interruption. The helper is a template because CJob is a private type that a free function cannot name, although it can deduce it.

The destructor has to change its order because of this. It sets m_freeingHeld and then calls CallOffLocked, which would now clear the flag if a step were waiting, and the join could last for the freeing of a whole design. Calling off first and raising the flag afterwards keeps the destructor quick. Both happen under the mutex, and a worker that glimpses the false value in between frees at most a little more before it stops.

Tests should hold the first reading at a gate, hand over a second step, and check that Take returns the second design while the gate is still closed, with the counts given above. A called-off step at the same gate should give null without the gate opening, and Take(0) on a fresh object should return null. Calling off a step right after Start should let freed reach 1 with no further step. It is also worth running a gated reader that returns false through the path in Take, to check that unread rises and the worker frees that design later.

@@ -5,13 +5,44 @@
 #include "model/run/range_rules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 struct CCalledOff : std::exception {};
+
+// With the lock held: the step waiting leaves its place, to be read or called off. The
+// worker's freeing was held for it alone, and goes on from here.
+template <class TJob>
+TJob LeaveWaiting(std::optional<TJob>& waiting, std::atomic<bool>& freeingHeld) {
+  TJob job = std::move(*waiting);
+  waiting.reset();
+  freeingHeld = false;
+  return job;
+}
+
+// Reads the step into the empty design and makes its scene, on whichever thread calls:
+// true when the design is whole and stop was not set meanwhile.
+bool ReadWithScene(const CUndoDesignAhead::CRead& read, CDorneDoc& design,
+                   const std::atomic<bool>& stop) {
+  try {
+    // Its runs read on several threads, while the bytes are passed a stretch at a time
+    // (a run or so each): a step called off stops at the next stretch.
+    const bool whole = read(design, [&stop] {
+      if (stop) throw CCalledOff();
+    });
+    if (!whole || stop) return false;
+    design.RebuildScene();
+  } catch (const std::exception&) {
+    return false;  // a set it may not fill, damaged bytes, or called off
+  }
+  return !stop;
+}
 
 }  // namespace
 
@@ -19,8 +50,8 @@
   {
     const std::lock_guard lock(m_mutex);
     m_quitting = true;
-    m_freeingHeld = true;
     CallOffLocked();
+    m_freeingHeld = true;  // after the calling off, which lets the freeing go on
   }
   m_changed.notify_all();
   if (m_thread.joinable()) m_thread.join();
@@ -62,9 +93,26 @@
   std::unique_ptr<CDorneDoc> design;
   {
     std::unique_lock lock(m_mutex);
-    // The same reading the undo would do itself, already under way: never longer.
-    m_changed.wait(lock,
-                   [&] { return m_workingOn != step && !(m_waiting && m_waiting->step == step); });
+    if (step == 0) return nullptr;  // no step, and what m_workingOn is while idle
+    if (m_workingOn != 0 && m_waiting && m_waiting->step == step) {
+      // The worker still ends a reading called off, whose scene it may have to finish:
+      // the step is read here instead, as the undo would read it itself.
+      CJob job = LeaveWaiting(m_waiting, m_freeingHeld);
+      lock.unlock();
+      const std::atomic<bool> neverStopped = false;  // m_stop is for the worker's reading
+      const bool read = ReadWithScene(job.read, *job.design, neverStopped);
+      lock.lock();
+      ++(read ? m_counts.read : m_counts.unread);
+      if (!read) CastOff(std::move(job.design));
+      lock.unlock();
+      m_changed.notify_all();  // the worker frees a design left unread
+      return std::move(job.design);  // null when unread
+    }
+    // The same reading the undo would do itself, under way or next on the worker. One
+    // called off gives no design: it is not waited for.
+    m_changed.wait(lock, [&] {
+      return (m_workingOn != step || m_stop) && !(m_waiting && m_waiting->step == step);
+    });
     if (!m_done || m_done->step != step) return nullptr;
     design = std::move(m_done->design);
     m_done.reset();
@@ -82,15 +130,18 @@
 
 void CUndoDesignAhead::CallOffLocked() {
   if (m_waiting) {
-    CastOff(std::move(m_waiting->design));
-    m_waiting.reset();
+    CastOff(LeaveWaiting(m_waiting, m_freeingHeld).design);
     ++m_counts.calledOff;
   }
   if (m_done) {
     CastOff(std::move(m_done->design));
     m_done.reset();
   }
-  if (m_workingOn != 0) m_stop = true;
+  // Counted here, once, and not when the worker gets to stop: Take may return before.
+  if (m_workingOn != 0 && !m_stop) {
+    m_stop = true;
+    ++m_counts.calledOff;
+  }
 }
 
 void CUndoDesignAhead::CastOff(std::unique_ptr<CDorneDoc> design) {
@@ -106,7 +157,7 @@
   if (whole) design.reset();
   lock.lock();
   if (whole) ++m_counts.freed;
-  else m_castOffs.push_back(std::move(design));  // taken up again once the step is read
+  else m_castOffs.push_back(std::move(design));  // taken up again once no step waits
 }
 
 CUndoDesignAhead::CCounts CUndoDesignAhead::Counts() const {
@@ -125,9 +176,7 @@
       FreeCastOffs(lock);
       continue;
     }
-    CJob job = std::move(*m_waiting);
-    m_waiting.reset();
-    m_freeingHeld = false;
+    CJob job = LeaveWaiting(m_waiting, m_freeingHeld);
     m_workingOn = job.step;
     m_stop = false;
     lock.unlock();
@@ -136,8 +185,7 @@
     lock.lock();
     m_workingOn = 0;
     if (m_stop) {
-      ++m_counts.calledOff;
-      CastOff(std::move(job.design));
+      CastOff(std::move(job.design));  // counted when it was called off
     } else {
       ++(read ? m_counts.read : m_counts.unread);
       if (!read) CastOff(std::move(job.design));
@@ -152,16 +200,5 @@
   // settings stay as they are meanwhile.
   const CRangeTableCache::CFillRefusal refusal;
   const std::shared_lock settings(AppSettingsMutex());
-  try {
-    // Its runs read on several threads, while the bytes are passed a stretch at a time
-    // (a run or so each): a step called off stops at the next stretch.
-    const bool read = job.read(*job.design, [this] {
-      if (m_stop) throw CCalledOff();
-    });
-    if (!read || m_stop) return false;
-    job.design->RebuildScene();
-  } catch (const std::exception&) {
-    return false;  // a set it may not fill, damaged bytes, or called off
-  }
-  return !m_stop;
-}
+  return ReadWithScene(job.read, *job.design, m_stop);
+}
